When the teacher wizard is merged, the teachers' departments reach the working table but not the department list, so the list can lack departments in use. Merging should add the departments of the teachers it writes. Blank departments should not enter the list.

In MergeEntityWizard, a successful CopyRow copies the staging row into the working table and raises written, and nothing more happens for that row. The department list is therefore only as complete as whatever calls AddDepartment beforehand. The wizard window does this in an AfterPost handler, with the current text of its combo box, which need not match the DEPART of each staged row. A teacher staged with DEPART "Musica" can thus reach the working table while "Musica" is missing from the list.

I call AddDepartment right after a row is counted, with the DEPART value of source. At that point the post has succeeded, so a row that fails to post contributes no department. Scanning the staging table before the loop would also pick up departments of teachers that never reach the working table. The call is limited to EntityWizardKind::Teachers, because rooms have no department. The return value keeps its meaning, since written still rises once per successful CopyRow.

AddDepartment also needs a rule for blanks. Today an empty string goes through Locate, and when no blank entry exists, the function appends one. With the merge calling it, one teacher without a department would be enough to put a blank entry in the list. I put the check inside AddDepartment rather than in the merge, because the AfterPost handler can also pass empty text. The data frame already skips empty departments itself, so it loses nothing. A text of spaces counts as blank too.

Take a list that holds only "Lengua" and two staged teachers, one with "Musica" and one with no department. Today the merge writes both and the list stays at "Lengua"; with the change it gains "Musica" and no blank entry. Two teachers sharing "Musica" still give one entry, because Locate finds the first. A test should pin down these cases, a rooms merge that leaves the list alone, and a direct AddDepartment call with "" or spaces. DEP is probably as wide as DEPART, but that still has to be checked.

@@ -189,14 +189,22 @@
       if (!working.Append()) break;
       working.FieldByName("N").SetAsInteger(n);
     }
-    if (CopyRow(source, working, MergedFields(kind))) ++written;
+    if (!CopyRow(source, working, MergedFields(kind))) continue;
+    ++written;
+    // The department list follows the teachers written, so that it holds the department of each one
+    // whatever way the staging row got it; rows left out or not posted add nothing.
+    if (kind == EntityWizardKind::Teachers) {
+      AddDepartment(dm, source.FieldByName("DEPART").AsString());
+    }
   }
   return written;
 }
 
-// Does nothing when the list cannot open, already holds the name or refuses the append; a failed
-// write or post is cancelled.
+// Does nothing when the name is blank, or when the list cannot open, already holds the name or
+// refuses the append; a failed write or post is cancelled.
 void AddDepartment(DataModule& dm, const std::string& department) {
+  // A teacher may have no department: that is not an entry of the list.
+  if (department.find_first_not_of(' ') == std::string::npos) return;
   dbf::Table departments(&dm.Database, dm.TablaDepart.TableName(), "DEP");
   if (!departments.Open()) return;
   if (departments.Locate("DEP", department)) return;
